The pipe tests barely check what happens when several pipes are open together. The one test that opens many starts the same command each time, with exit code 0, so a mix-up between children would go unnoticed. Add cases where overlapping pipes have different output and exit codes, are closed out of order, or run a read pipe beside an open write pipe, and check that overlapping pipes leave nothing open. The full table should also be tested by closing pipes other than the last. A failed assertion must not leave pipes open for later tests.

The pair under test keeps a table of open pipes, and mypclose has to find the right slot, close the right stream and wait for the right child. That matching only matters when more than one pipe is open. The present tests mostly open one pipe, finish with it and close it, so a version of mypclose that waited for whichever child ended first would satisfy most of them.

AtMost256AreOpenAtOnce does hold many pipes at once, but it cannot tell them apart. It starts "argecho --exit 0" for every slot and expects 0 from every close. If the exit code of the fifth child came back for the tenth stream, the check would still compare 0 with 0. It also never reads the streams, so a crossed stream would not show either.

The same test has a second gap. After the table is full it closes open.back() and opens one more pipe, so the reuse of a slot is tried only for the pipe opened last. A table that handled a freed slot at its end correctly, but not one at its start or in its middle, would pass. It also checks the refusal only once, before any slot has been reused.

There is a cleanup problem in the same code. ASSERT_NE returns from the test function, and the FILE pointers sit in a plain vector, so a failure at pipe 200 leaves 199 streams, 199 occupied slots and 199 children that nobody waits for. Tests that run later in the same process would then start from a partly filled table. One real failure could show up as several misleading ones.

AChildThatIsNoLongerOursFailsTheWaitWithItsMessage is exposed on both sides. It calls waitpid with -1, which takes any child of the process, so a child left over from an earlier failed test can be collected instead of its own. Its own ASSERT_GT can also end the test after the pipe is open, and then nothing closes the stream.

New cases that hold several pipes would make this worse if they copied the present style, because each of them needs an assertion after every start. I therefore want an owner for a pipe first. HeldPipe starts the command in its constructor, offers opened, read_all, write and close, and calls mypclose in its destructor if the test has not closed the pipe. The file already uses this style in ClosedDescriptor, so it fits what is there.

I considered a cleanup step in the fixture that walks a list of streams. It would run too late for AClosedStandardDescriptorStillReachesTheChild, where the pipe must be gone before descriptor 0 is put back. With a local object declared after no_input, reverse destruction order gives exactly that. A unique_ptr with mypclose as its deleter would also work, but it would leave the command buffer, the reading loop and the explicit close to every test.

Two details of the holder need care. mypopen takes a writable command, so the holder keeps its own std::string as a member and passes its data. Keeping it as a member also means that the buffer is not released between mypopen and a check of errno, which the EMFILE and success cases depend on. close has to clear the stored pointer before it returns, because a second mypclose on the same stream is a fault that ends the process. std::exchange does this, and the move constructor uses it too, so that a vector can grow without closing pipes.

The existing users move to the holder with their checks intact. read_pipe still gives opened false and code -1 when nothing starts, and otherwise returns the output and the exit code. The write test still expects the same bytes for each mode, and the success test still compares errno with 0 directly after the start. The last test still expects -1 from the close and the same message.

The first new case opens "argecho one", "echo two" and "argecho three" together and reads them from last to first. The middle one is there because echo goes through the shell, so direct and shell starts overlap. The streams must give "line=argecho three\narg=three\n", then "two\n", then "line=argecho one\narg=one\n". A stream tied to the wrong child gives a plainly different text.

The second case makes exit codes distinguishable. Three children end with 3, 5 and 7, and the pipes are closed in the orders 0-1-2, 2-1-0 and 1-2-0. For the order 2-1-0 the closes must give 7, 5 and 3. If mypclose took any finished child, the first close could give 3 and the check would fail, whereas with the present command, where all codes are 0, the same mistake gives 0 and passes. I read all three streams to their end before the first close, so that no child is cut off while it may still be writing.

The third case keeps a write pipe open, sends "b\n", runs a complete read pipe, then sends "a\n" and closes the writer. The copied file must hold "b\na\n", and the reader must give its own output and 0. I deliberately do not hold two write pipes and close the older one first. Whether a later child can inherit the older pipe's write end is not something pipes.h promises, and such a test could hang rather than fail.

In the full-table test, the refusal with EMFILE is now checked before each of three closes: the last pipe, the middle one and the first. For 256 pipes those are the indexes 255, 128 and 0. After each close one new start must succeed, and in the next round another start must be refused, which shows that a close frees one slot and no more. The replacements go into a second vector, so every pipe that is still open is closed at the end and its exit code of 0 is checked.

Finally, overlapping pipes need their own leak check, since closing out of order could lose a descriptor that strictly sequential pipes never would. Ten rounds of three pipes, closed in the order 1-2-0, must leave the descriptor count as it was. For Windows handles I allow one per child, 30 in total, for the same reason that the sequential test accepts a process handle left behind under Wine. Ten rounds keep the cost modest there, because every start is slow. The header needs utility for std::exchange and std::move, and the opening comment should mention several pipes at once.

@@ -1,10 +1,12 @@
 // mypopen and mypclose: direct and shell starts, text and binary pipes, the
-// table of 256, the standard descriptors, leaks and the faults of mypclose.
+// table of 256, several pipes at once, the standard descriptors, leaks and the
+// faults of mypclose.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -22,13 +24,40 @@
 
 namespace {
 
-std::string read_all(FILE* stream) {
-  std::string text;
-  char buffer[512];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
-  return text;
-}
+// A pipe that a test holds. One that the test has not closed when the holder
+// goes is closed then, so that a check that ends a test early leaves neither a
+// stream nor a slot of the table behind.
+class HeldPipe {
+ public:
+  HeldPipe(std::string command, const char* mode)
+      : command_(std::move(command)), stream_(mypopen(command_.data(), mode)) {}
+  ~HeldPipe() {
+    if (stream_) mypclose(stream_);
+  }
+  HeldPipe(HeldPipe&& other) noexcept
+      : command_(std::move(other.command_)), stream_(std::exchange(other.stream_, nullptr)) {}
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool opened() const { return stream_ != nullptr; }
+
+  std::string read_all() {
+    std::string text;
+    char buffer[512];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) text.append(buffer, n);
+    return text;
+  }
+
+  void write(const char* text) { std::fputs(text, stream_); }
+
+  // What mypclose gives; only for a pipe that is open.
+  int32_t close() { return mypclose(std::exchange(stream_, nullptr)); }
+
+ private:
+  std::string command_;  // writable, as mypopen wants it
+  FILE* stream_;
+};
 
 struct PipeRun {
   bool opened;
@@ -37,11 +66,10 @@
 };
 
 PipeRun read_pipe(const std::string& command, const char* mode = "rt") {
-  std::string text = command;
-  FILE* stream = mypopen(text.data(), mode);
-  if (!stream) return {false, "", -1};
-  std::string output = read_all(stream);
-  return {true, output, mypclose(stream)};
+  HeldPipe pipe(command, mode);
+  if (!pipe.opened()) return {false, "", -1};
+  std::string output = pipe.read_all();
+  return {true, output, pipe.close()};
 }
 
 // A standard descriptor closed for a while, as a script's close(STDIN) leaves
@@ -107,11 +135,10 @@
   };
   for (const auto& c : cases) {
     std::string target = testenv::join(dir_, std::string("copy-") + c.mode + ".txt");
-    std::string command = "argecho --copy-to " + target;
-    FILE* stream = mypopen(command.data(), c.mode);
-    ASSERT_NE(stream, nullptr) << c.mode;
-    std::fputs("b\na\n", stream);
-    EXPECT_EQ(mypclose(stream), 0) << c.mode;
+    HeldPipe pipe("argecho --copy-to " + target, c.mode);
+    ASSERT_TRUE(pipe.opened()) << c.mode;
+    pipe.write("b\na\n");
+    EXPECT_EQ(pipe.close(), 0) << c.mode;
     EXPECT_EQ(testenv::read_file(target), c.arrives) << c.mode;
   }
 }
@@ -146,6 +173,51 @@
   PipeRun run = read_pipe("\"" + program + "\" q");
   EXPECT_NE(run.output.find("arg=q\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.code, 0);
+}
+
+TEST_F(Pipes, EachOfSeveralReadPipesGivesItsOwnOutput) {
+  const struct {
+    const char* command;
+    const char* output;
+  } cases[] = {
+      {"argecho one", "line=argecho one\narg=one\n"},
+      {"echo two", "two\n"},  // through the shell, between two direct starts
+      {"argecho three", "line=argecho three\narg=three\n"},
+  };
+  std::vector<HeldPipe> pipes;
+  for (const auto& c : cases) {
+    pipes.emplace_back(c.command, "rt");
+    ASSERT_TRUE(pipes.back().opened()) << c.command;
+  }
+  for (size_t i = pipes.size(); i-- > 0;) EXPECT_EQ(pipes[i].read_all(), cases[i].output);
+  for (HeldPipe& pipe : pipes) EXPECT_EQ(pipe.close(), 0);
+}
+
+TEST_F(Pipes, EachCloseGivesTheExitCodeOfItsOwnChild) {
+  const int codes[] = {3, 5, 7};
+  const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    std::vector<HeldPipe> pipes;
+    for (int code : codes) {
+      pipes.emplace_back("argecho --exit " + std::to_string(code), "rb");
+      ASSERT_TRUE(pipes.back().opened()) << code;
+    }
+    for (HeldPipe& pipe : pipes) pipe.read_all();
+    for (size_t i : order) EXPECT_EQ(pipes[i].close(), codes[i]) << "first closed: " << order[0];
+  }
+}
+
+TEST_F(Pipes, AReadPipeRunsWhileAWritePipeIsOpen) {
+  std::string target = testenv::join(dir_, "beside.txt");
+  HeldPipe writer("argecho --copy-to " + target, "wb");
+  ASSERT_TRUE(writer.opened());
+  writer.write("b\n");
+  PipeRun run = read_pipe("argecho x");
+  EXPECT_EQ(run.output, "line=argecho x\narg=x\n");
+  EXPECT_EQ(run.code, 0);
+  writer.write("a\n");
+  EXPECT_EQ(writer.close(), 0);
+  EXPECT_EQ(testenv::read_file(target), "b\na\n");
 }
 
 TEST_F(Pipes, StandardDescriptorsAreThoseOfBefore) {
@@ -168,13 +240,12 @@
 
 TEST_F(Pipes, ASuccessfulStartSetsNoError) {
   for (const char* command : {"argecho x", "echo x"}) {  // the second after a direct try that fails
-    std::string text = command;
     errno = 0;
-    FILE* stream = mypopen(text.data(), "rt");
-    ASSERT_NE(stream, nullptr) << command;
+    HeldPipe pipe(command, "rt");
+    ASSERT_TRUE(pipe.opened()) << command;
     EXPECT_EQ(errno, 0) << command;
-    read_all(stream);
-    EXPECT_EQ(mypclose(stream), 0) << command;
+    pipe.read_all();
+    EXPECT_EQ(pipe.close(), 0) << command;
   }
 }
 
@@ -182,14 +253,13 @@
 // time hands out the lowest free one: the child still gets the pipe.
 TEST_F(Pipes, AClosedStandardDescriptorStillReachesTheChild) {
   std::string target = testenv::join(dir_, "copied.txt");
-  std::string command = "argecho --copy-to " + target;
   int32_t code = -1;
   {
     ClosedDescriptor no_input(0);
-    FILE* stream = mypopen(command.data(), "wb");
-    if (stream) {
-      std::fputs("b\na\n", stream);
-      code = mypclose(stream);
+    HeldPipe pipe("argecho --copy-to " + target, "wb");
+    if (pipe.opened()) {
+      pipe.write("b\na\n");
+      code = pipe.close();
     }
   }
   EXPECT_EQ(code, 0);
@@ -213,23 +283,28 @@
 }
 
 TEST_F(Pipes, AtMost256AreOpenAtOnce) {
-  std::vector<FILE*> open;
+  const std::string command = "argecho --exit 0";
+  std::vector<HeldPipe> open;
   for (int i = 0; i < PIPE_TABLE_SIZE; ++i) {
-    std::string command = "argecho --exit 0";
-    FILE* stream = mypopen(command.data(), "rb");
-    ASSERT_NE(stream, nullptr) << "pipe " << i + 1;
-    open.push_back(stream);
-  }
-  std::string command = "argecho --exit 0";
-  errno = 0;
-  EXPECT_EQ(mypopen(command.data(), "rb"), nullptr);
-  EXPECT_EQ(errno, EMFILE);
-  EXPECT_EQ(mypclose(open.back()), 0);
-  open.back() = mypopen(command.data(), "rb");
-  EXPECT_NE(open.back(), nullptr) << "a slot is free again after a close";
-  for (FILE* stream : open) {
-    if (stream) {
-      EXPECT_EQ(mypclose(stream), 0);
+    open.emplace_back(command, "rb");
+    ASSERT_TRUE(open.back().opened()) << "pipe " << i + 1;
+  }
+  // Each close makes room for one pipe and no more, whichever pipe it was.
+  std::vector<HeldPipe> reopened;
+  for (size_t i : {open.size() - 1, open.size() / 2, size_t{0}}) {
+    errno = 0;
+    HeldPipe refused(command, "rb");
+    EXPECT_FALSE(refused.opened()) << "before the close of " << i;
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(open[i].close(), 0);
+    reopened.emplace_back(command, "rb");
+    EXPECT_TRUE(reopened.back().opened()) << "a slot is free again after a close";
+  }
+  for (std::vector<HeldPipe>* pipes : {&open, &reopened}) {
+    for (HeldPipe& pipe : *pipes) {
+      if (pipe.opened()) {
+        EXPECT_EQ(pipe.close(), 0);
+      }
     }
   }
 }
@@ -263,6 +338,27 @@
   EXPECT_LE(open_handles() - handles, kPipes);
 }
 
+TEST_F(Pipes, NothingIsLeftOpenAfterPipesThatOverlap) {
+  const int kRounds = 10;
+  const size_t order[] = {1, 2, 0};
+  int descriptors = testenv::open_descriptors();
+  int handles = open_handles();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<HeldPipe> pipes;
+    for (int i = 0; i < 3; ++i) {
+      pipes.emplace_back("argecho --exit 0", "rb");
+      ASSERT_TRUE(pipes.back().opened()) << round;
+    }
+    for (size_t i : order) {
+      pipes[i].read_all();
+      EXPECT_EQ(pipes[i].close(), 0) << round;
+    }
+  }
+  EXPECT_EQ(testenv::open_descriptors(), descriptors);
+  // Again at most one process handle for each waited child, under Wine.
+  EXPECT_LE(open_handles() - handles, 3 * kRounds);
+}
+
 TEST(PipeClose, OfAStreamNoPipeHoldsAbortsWithItsMessage) {
   int code = 0;
   std::string errors;
@@ -283,15 +379,14 @@
 
 #ifndef _WIN32
 TEST_F(Pipes, AChildThatIsNoLongerOursFailsTheWaitWithItsMessage) {
-  std::string command = "argecho --exit 0";
-  FILE* stream = mypopen(command.data(), "rt");
-  ASSERT_NE(stream, nullptr);
-  read_all(stream);
+  HeldPipe pipe("argecho --exit 0", "rt");
+  ASSERT_TRUE(pipe.opened());
+  pipe.read_all();
   int status = 0;
   pid_t child = waitpid(-1, &status, 0);  // someone else waits for it first
   ASSERT_GT(child, 0);
   testenv::CapturedDescriptor errors(2);
-  EXPECT_EQ(mypclose(stream), -1);
+  EXPECT_EQ(pipe.close(), -1);
   char expected[80];
   std::snprintf(expected, sizeof expected, "mypclose: nosuch child as pid %llx\n",
                 static_cast<unsigned long long>(child));
